The process tree test starts a single direct child, so it says nothing about processes further down. A real browser session is deeper than that: the driver starts the browser, and the browser starts processes of its own, which hold much of the memory. A measure that stopped at direct children would still be accepted, and the watchdog would judge the browser by too small a figure. Please cover a tree with a grandchild: it is found from the top, its memory counts towards its parent's tree, and a process without children has a tree of itself alone.

The present test forks one child, which fills 64 MB, writes the single byte "x" to a pipe and pauses. The test program reads that byte, calls process_tree on its own pid and looks for the child in the result. That covers one level of descent. The contract of process_tree is wider: it promises the process and all its descendants, and tree_pss_kb promises the PSS of that whole set.

The gap matters because of what the watchdog measures. It compares the memory of the driver and every browser process with browser.max_memory_mb, and the browser's own processes are grandchildren of the driver or deeper. Take a test program P, a child C and a grandchild G. If process_tree regressed to direct children, asking for P would give P and C. The present lines only look for C, so they would pass. With a grandchild in the tree, the same result lacks G, and the search for G fails.

I prefer a second test to making the existing child fork as well. The existing test says plainly that a child of 64 MB has a PSS of at least 60 * 1024 kB and that it reads as 0 once it is gone. Mixing a third process into it would blur which process accounts for which figure. Both tests need the same process body, though, namely fill a block, report readiness and pause, so I move that body into a helper, hold_64_mb, which takes the write end of the pipe and never returns.

The one difference in that body is what it reports. The test program does not get a grandchild's pid from its own fork call, so the single byte is not enough, and the helper writes its own pid instead. The existing test reads a pid_t where it read a char, and still uses it only as the signal that the memory is in place. The read has to return exactly sizeof(pid_t), and I cast that to ssize_t so that the comparison does not mix signed and unsigned values.

In the new test the child forks before any large allocation, so the 64 MB block belongs to the grandchild alone. That block is 65536 kB, and tree_pss_kb(child) must reach 60 * 1024, which is 61440 kB; this is the margin the existing test already allows for a single process. If the sum left the grandchild out, only the child's own share would remain, probably a few MB, and the check would fail. I set no upper bound, because shares of shared pages move with whatever else runs on the machine. For the grandchild, process_tree must equal a vector holding just its pid, which pins down that the root is included and that the walk never climbs to a parent.

Cleaning up takes some care, since the test program cannot wait for a grandchild. The child therefore waits for it: killing the grandchild ends that wait, the child exits, and the test program reaps the child with waitpid. Nothing is left running or unreaped on the normal path. A failed fork must not hang the test either. The test program closes its own write end before reading, so if no grandchild exists, the last writer goes away, read returns 0 and the assertion stops the test. It stops before the kill call, so kill only ever receives a pid that a live process reported.

The file calls std::find without including <algorithm> itself, so it probably gets it through another header. The new test uses std::find as well, so I include the header directly. No production code has to change: the new expectations follow from what process_tree and tree_pss_kb already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <csignal>
@@ -12,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+// For a forked process: touches 64 MB of its own, reports its pid, then waits to be ended.
+[[noreturn]] void hold_64_mb(int ready)
+{
+    std::vector<char> block(64 << 20, 1);
+    for (std::size_t i = 0; i < block.size(); i += 4096)
+        static_cast<char volatile&>(block[i]) = char(1 + i % 7);
+    pid_t const self = ::getpid();
+    (void)!::write(ready, &self, sizeof self);
+    ::pause();
+    ::_exit(0);
+}
 
 TEST(restart_reason, memory_over_the_limit_first_then_time_at_the_limit)
 {
@@ -39,17 +52,10 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
-    if (child == 0) {
-        // A child that touches 64 MB of its own, then waits to be ended.
-        std::vector<char> block(64 << 20, 1);
-        for (std::size_t i = 0; i < block.size(); i += 4096)
-            static_cast<char volatile&>(block[i]) = char(1 + i % 7);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (child == 0)
+        hold_64_mb(ready[1]);
+    pid_t reported;
+    ASSERT_EQ(::read(ready[0], &reported, sizeof reported), ssize_t(sizeof reported));
     auto const tree = platform::webdriver::process_tree(::getpid());
     EXPECT_NE(std::find(tree.begin(), tree.end(), child), tree.end());
     EXPECT_GE(platform::webdriver::pss_kb(child), 60 * 1024);
@@ -62,4 +68,30 @@
     EXPECT_TRUE(platform::webdriver::process_tree(child).empty());
 }
 
+// A driver starts the browser, and the browser starts processes of its own.
+TEST(process_memory, a_tree_reaches_below_the_direct_children)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        if (::fork() == 0)
+            hold_64_mb(ready[1]);
+        ::wait(nullptr);
+        ::_exit(0);
+    }
+    // Without this end the read fails, rather than waits, when no grandchild was started.
+    ::close(ready[1]);
+    pid_t grandchild;
+    ASSERT_EQ(::read(ready[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
+    auto const tree = platform::webdriver::process_tree(::getpid());
+    EXPECT_NE(std::find(tree.begin(), tree.end(), child), tree.end());
+    EXPECT_NE(std::find(tree.begin(), tree.end(), grandchild), tree.end());
+    EXPECT_GE(platform::webdriver::tree_pss_kb(child), 60 * 1024);
+    EXPECT_EQ(platform::webdriver::process_tree(grandchild), std::vector<pid_t>{grandchild});
+    // The child reaps the grandchild and ends.
+    ::kill(grandchild, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
+
+}
